When an archive run copies attachments, each file is made durable by itself and its hash is written to the owner's store by itself, so a first run over many small attachments spends much of its time waiting for the disk. The attachment index of a phone backup is also looked up from scratch for each row. Copying should pay these costs per group of files. A row must get its hash only once its file is safely stored, one bad file must not cost its neighbours theirs, and hashes that cannot be recorded should appear in the report.

The copy loop in `run()` handles one row completely before it looks at the next. For each `VorpAttachment` with a `sourcePath` it goes through `ownerSources`, resolves a candidate file, calls `attachments.store()` and then `store->setAttachmentHash()`. The result is correct, but every fixed cost in that chain is paid once per attachment.

There are three such costs. `AttachmentStore::store()` syncs its copy and renames it into place, which means several syncs for each file. `setAttachmentHash()` is a separate write to the owner's database for each row. `resolveIOSBackupAttachment()` takes no index object, so it has to open the backup's Manifest.db again for every row. With photos of a few hundred kilobytes, the waiting for syncs probably outweighs the copying itself.

`AttachmentStore` already offers what I need. Its `Batch` copies and hashes files as `store()` does, but leaves them pending until `commit()` makes them durable together with two file-system syncs, or with single syncs when the batch is small. `VorpStore::setAttachmentHashes()` writes many pairs in one transaction, and `locateIOSBackupAttachment()` accepts a `BackupIndexes` object that keeps each index open. So the work lies in using these from the engine without weakening what the loop guarantees today.

The guarantee that matters most is the order: a row gets a hash only after `store()` has returned, so the hash never points at bytes that are not in place. With a batch, a returned hash only means that the file is pending. I therefore keep the row and its hash in a staged list and write the hashes after `commit()` has succeeded. Calling `setAttachmentHash()` right after `Batch::store()` would look simpler, but an interrupted run could then leave rows pointing at objects that never got their final names.

This needs state that outlives a single row: the batch, the staged rows, the open indexes and the count of missing files. Spread through `run()`, that state would make an already long function harder to follow, so I put it in a small class, `AttachmentCopier`, in the anonymous namespace beside the other helpers. `run()` then makes one per owner, hands it each row of `copyList`, and calls `commitBatch()` once at the end for the remainder. The copier keeps pointers to rows, which is safe because `copyList` is not changed while the copier works.

A batch closes at 500 staged rows or at 256 MiB of pending bytes, whichever comes first. I count rows rather than pending objects, because an attachment whose content is already stored adds no object but still has a hash to record. Counting objects would let the staged list grow without a limit on a run made up mostly of duplicates. The byte limit bounds how much copying an interrupted run loses when the files are large videos.

The harder question is what happens when `commit()` throws. Today a file that cannot be stored costs only itself: its error goes into `report.verificationErrors` under its GUID, and the next row goes on. If a failed batch simply gave up, one bad rename could cost 499 other attachments their copies. So after a failed `commit()` I go through the staged rows again with the plain `attachments.store()`, one file at a time. Each row that still fails reports its own cause, and the rest are stored as they are now. The batch failure itself is not reported, because it means nothing to a reader when all the files arrive on the second attempt.

Before that second attempt, the manifest needs care. `Batch::store()` records the GUID in the manifest straight away, so a failed batch leaves entries for objects that do not exist. I note which hashes were new by comparing `manifest_.entries.size()` before and after each call, and erase just those entries before copying again. Erasing every hash of the batch would be wrong, since some entries come from earlier runs and list other GUIDs. One small trace remains: a GUID added to such an older entry stays listed there even if its own second attempt fails. That GUID really did have this content, so I accept it.

I also replace the `Batch` object after every `commit()`, successful or not. Its destructor removes whatever was not committed, so the second attempt starts without leftovers, and I need not depend on the state an object is in after it has thrown. The price is that the new batch has to find out again which folders exist, which is small next to 500 files.

The search for a candidate keeps its rules. All of the owner's sources are tried in order, a path that leads nowhere is passed over, and a candidate that throws is reported before the next source gets its turn. Because `Batch::store()` and `AttachmentStore::store()` take the same arguments, one member template serves both the batched copy and the one-by-one copy. For phone backups I use the `file` of what `locateIOSBackupAttachment()` returns, which is set only when the file is found, so the selection should match the present one. The `BackupIndexes` object checks at each lookup whether the index file has changed, so keeping it open through a long copy does not make it stale.

Take 1200 small attachments in one readable source, all with different contents. The present loop makes 1200 `store()` calls, each with its own syncs, and 1200 separate hash writes. The new code commits after row 500, after row 1000 and once more for the last 200, which gives three commits and three transactions, and the missing count is 0 both ways. A single video of 300 MiB is 314572800 bytes, above the limit of 268435456, so its batch closes as soon as it has been copied.

For the failure case, take three staged rows a, b and c, where `commit()` throws and afterwards only b still cannot be stored. The new code erases the entries these rows created, stores a and c singly, adds an error that begins "attachment b: ", and counts one missing file. The present loop gives the same count and the same kind of error for those rows. The difference is that errors from the second attempt arrive at the end of the batch, not at the moment the row is read.

One result does change. `setAttachmentHash()` reports nothing when it fails, while `setAttachmentHashes()` throws and keeps none of its pairs. I catch that exception and add a line to `report.verificationErrors` with the number of hashes that were not recorded. Those files are stored and the manifest still lists them, so I do not count them as missing. Letting the exception leave `run()` would skip `saveManifest()` and lose the record of everything copied for this owner, which is far worse.

A test should archive more than 500 attachments and check that every row has its hash, that the manifest has one entry per distinct content, and that a remainder smaller than a batch is recorded too. Another should mix in an unreadable file and a row without a `sourcePath`, and expect one error, one missing file and intact neighbours. A failing `commit()` is harder to provoke. Making an object's fan-out folder unwritable may do it, though whether that fails at `commit()` or already at `Batch::store()` still has to be checked.

@@ -2,8 +2,9 @@
  * Archives the messages and attachments of registered sources into one store per owner and reports
  * what was covered. A run goes owner by owner: rows stream from each source through the filters
  * into a StreamingMerger, the batches are committed, and only then do the watermarks in the shared
- * registry move. Attachment files are copied and checked after that, and the registry is saved
- * before the next owner starts. A persisting run ends by writing its report as JSON, which the
+ * registry move. Attachment files are copied after that, in batches that become durable together,
+ * and then checked, and the registry is saved before the next owner starts.
+ * A persisting run ends by writing its report as JSON, which the
  * coverage and deletion-safety queries later read back. A run that does not persist takes the same
  * path through stores in a temporary folder and moves no watermark.
  */
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PlatformError.h"
 #include "FileSystem.h"
@@ -43,6 +47,10 @@
 constexpr int64_t kBatchSize = 5000;
 // Shared by run() and coverage(), so that both judge an owner's gaps by the same threshold.
 constexpr int64_t kGapThresholdDays = 30;
+// A batch of attachment copies is made durable at this many rows or pending bytes (256 MiB),
+// whichever comes first.
+constexpr size_t kCopyBatchRows = 500;
+constexpr int64_t kCopyBatchBytes = int64_t{256} << 20;
 
 std::string errorText(const std::exception& e) { return e.what(); }
 
@@ -110,6 +118,103 @@
   std::string sourceID;
   std::optional<int64_t> watermark;
   TimePoint readAt;
+};
+
+// Copies one owner's attachment files in batches. A row gets its hash only once its batch is
+// durable. The rows given to copy() have to outlive the copier.
+class AttachmentCopier {
+ public:
+  AttachmentCopier(const AttachmentStore& attachments, VorpStore& store, const std::vector<Source>& sources,
+                   const std::string& owner, AttachmentStore::Manifest& manifest, std::vector<std::string>& problems)
+      : attachments_(attachments), store_(store), sources_(sources), owner_(owner), manifest_(manifest),
+        problems_(problems), batch_(std::in_place, attachments) {}
+
+  // A row without a source path is skipped and not counted as missing.
+  void copy(const VorpAttachment& row) {
+    if (!row.sourcePath) return;
+    const size_t entriesBefore = manifest_.entries.size();
+    const std::optional<std::string> hash = storeFrom(row, *batch_);
+    if (!hash) {
+      missing_ += 1;
+      return;
+    }
+    if (manifest_.entries.size() > entriesBefore) newEntries_.push_back(*hash);
+    staged_.push_back({&row, *hash});
+    if (staged_.size() >= kCopyBatchRows || batch_->pendingBytes() >= kCopyBatchBytes) commitBatch();
+  }
+
+  // Called once more after the last row, for the rows that fill no batch.
+  void commitBatch() {
+    if (staged_.empty()) return;
+    bool committed = true;
+    try {
+      batch_->commit();
+    } catch (const std::exception&) {
+      // Not reported: the files are stored singly below, and each that fails again says why.
+      committed = false;
+      for (const std::string& hash : newEntries_) manifest_.entries.erase(hash);
+    }
+    // Replacing the batch also removes whatever it left uncommitted.
+    batch_.emplace(attachments_);
+    std::vector<std::pair<std::string, std::string>> hashes;
+    for (const Staged& staged : staged_) {
+      const auto hash = committed ? std::optional<std::string>(staged.hash) : storeFrom(*staged.row, attachments_);
+      if (hash)
+        hashes.emplace_back(staged.row->guid, *hash);
+      else
+        missing_ += 1;
+    }
+    staged_.clear();
+    newEntries_.clear();
+    try {
+      store_.setAttachmentHashes(hashes);
+    } catch (const std::exception& e) {
+      problems_.push_back(std::to_string(hashes.size()) + " attachment hashes not recorded: " + errorText(e));
+    }
+  }
+
+  // Rows with a source path of which no source gave a file that could be stored.
+  int64_t missing() const { return missing_; }
+
+ private:
+  struct Staged {
+    const VorpAttachment* row;
+    std::string hash;
+  };
+
+  // Tries all of the owner's sources, not just the one that recorded the path, until one yields a
+  // file that `target` (the batch, or the store itself) can take.
+  template <typename Target>
+  std::optional<std::string> storeFrom(const VorpAttachment& row, Target& target) {
+    for (const Source& source : sources_) {
+      std::optional<std::string> candidate;
+      if (source.format == SourceFormat::iosDeviceBackup) {
+        candidate = AttachmentStore::locateIOSBackupAttachment(*row.sourcePath, source.path, &indexes_).file;
+      } else if (const auto root = source.attachmentRoot()) {
+        candidate =
+            AttachmentStore::resolveSourcePath(*row.sourcePath, root, source.format == SourceFormat::liveChatDB);
+      }
+      if (!candidate || !FileSystem::exists(*candidate)) continue;
+      try {
+        return target.store(*candidate, row.guid, row.originalFilename, row.mimeType, owner_, manifest_);
+      } catch (const std::exception& e) {
+        problems_.push_back("attachment " + row.guid + ": " + errorText(e));
+      }
+    }
+    return std::nullopt;
+  }
+
+  const AttachmentStore& attachments_;
+  VorpStore& store_;
+  const std::vector<Source>& sources_;
+  const std::string& owner_;
+  AttachmentStore::Manifest& manifest_;
+  std::vector<std::string>& problems_;
+  AttachmentStore::BackupIndexes indexes_;
+  std::optional<AttachmentStore::Batch> batch_;
+  std::vector<Staged> staged_;
+  std::vector<std::string> newEntries_;  // hashes the manifest did not list before this batch
+  int64_t missing_ = 0;
 };
 
 }  // namespace
@@ -320,36 +425,9 @@
     if (options.persist && options.copyAttachments) {
       AttachmentStore attachments = attachmentStore(owner);
       AttachmentStore::Manifest manifest = attachments.loadManifestForWriting(report.verificationErrors);
-      int64_t missing = 0;
-      for (const VorpAttachment& row : copyList) {
-        if (!row.sourcePath) continue;
-        bool stored = false;
-        // Tries all of the owner's sources, not just the one that recorded the path, until one
-        // yields a file that can be stored. If two candidates throw and a third is stored, the
-        // report has two errors but the row is not missing.
-        for (const Source& candidateSource : ownerSources) {
-          std::optional<std::string> candidate;
-          if (candidateSource.format == SourceFormat::iosDeviceBackup) {
-            candidate = AttachmentStore::resolveIOSBackupAttachment(*row.sourcePath, candidateSource.path);
-          } else if (const auto root = candidateSource.attachmentRoot()) {
-            candidate = AttachmentStore::resolveSourcePath(*row.sourcePath, root,
-                                                           candidateSource.format == SourceFormat::liveChatDB);
-          }
-          if (!candidate || !FileSystem::exists(*candidate)) continue;
-          try {
-            const std::string hash = attachments.store(*candidate, row.guid, row.originalFilename, row.mimeType,
-                                                       owner, manifest);
-            store->setAttachmentHash(row.guid, hash);
-            stored = true;
-            break;
-          } catch (const std::exception& e) {
-            report.verificationErrors.push_back("attachment " + row.guid + ": " + errorText(e));
-          }
-        }
-        // Counted once per row, however many sources were tried. A row without a source path was
-        // skipped above and is not counted.
-        if (!stored) missing += 1;
-      }
+      AttachmentCopier copier(attachments, *store, ownerSources, owner, manifest, report.verificationErrors);
+      for (const VorpAttachment& row : copyList) copier.copy(row);
+      copier.commitBatch();
       // Saved after the copies and before the check, so a failing verification does not lose the
       // record of files already stored.
       attachments.saveManifest(manifest);
@@ -358,7 +436,7 @@
         report.verificationErrors.push_back("verification: " + std::to_string(check.missing.size()) + " missing, " +
                                             std::to_string(check.corrupt.size()) + " corrupt");
       report.attachmentsVerified += check.ok;
-      report.attachmentsMissing += missing;
+      report.attachmentsMissing += copier.missing();
       report.attachmentsChecked += check.checked;
       report.attachmentsTotal += static_cast<int64_t>(manifest.entries.size());
     }
